The login tests cover how wrong passwords make a user wait, but not every way back in. Nothing checks that a wrong password typed during the wait leaves its length alone. Nothing checks that resetting the user ends the wait, or that the initial password given by the reset must then be changed. A mistake there could leave a shop locked out after it has followed the recovery procedure. Please cover these cases: a reset with and without a wait running, and the forced change both refused (initial password again, confirmation that differs) and accepted.

The login tests are mostly about getting into the wait: how many wrong tries it takes and how long the wait lasts. What I want to add is the way out. A user who has mistyped several times either sits the wait out or is reset, and after a reset has to replace the initial password. The `Login` and `UsersAdmin` headers promise specific behaviour for each of these steps, so the tests can state it without guessing at anything internal.

The first gap is inside the `if (wait > 0)` block of `waitAfterWrongTries`. The clock is moved to 1500 ms before the end of the wait, the right password `1234` is refused with `MustWait`, and `waitSeconds()` is compared. The block never tries a wrong password at that moment. `login.h` says that a try during the wait is refused unchecked, so a wrong one must behave exactly like the right one.

Take a wait of 16 seconds as an example. The clock moves 14500 ms, so 1.5 seconds remain and `waitSeconds()` gives 2 after rounding up. Today the block then moves on by 1500 ms. With the new lines, `9999` is tried first at the same moment and must also give `MustWait` with 2 seconds left. If such a try were counted as another failure, or restarted the wait, the reported seconds would jump or the sign-in after the final 1500 ms would be refused.

A wait of 1 second is the odd case, because `wait * 1000 - 1500` is negative and the clock actually steps back by 500 ms. The existing comparison already expects 1 there instead of 2, since the wait is never more than its step. I use the same expression for the second comparison, so both tries are held to the same value in that case too.

The second gap is the reset. `UsersAdmin::resetUser` is documented to give the user the installation's initial password and to end any wait for wrong passwords. The new `resetEndsWait` makes the wrong tries under the fake clock, resets the user, and signs in with the initial password without moving the clock. Keeping the clock still is the important part: if the wait survived the reset, the sign-in would give `MustWait`, and no amount of real time spent hashing passwords could hide that.

For nine wrong tries the wait is at its 30-second cap. Before the reset the test expects even `1234` to be refused, which proves that there is a wait to end. After the reset, at the same fake time, `INICIO26` must give `Ok` with the code `ADM`. The row with three tries has no wait to end, so the check for `MustWait` is skipped there. It still pins that a reset works for a user who has simply forgotten the password.

I load a new `Login` after the reset rather than going on with the one that made the wrong tries. A `Login` takes the users in when it loads, and whether `check` reads the password again from the database still has to be checked. The test should not depend on that, and a newly started program is the realistic situation after a recovery anyway. The same object then tries `1234`, which must now be wrong, and `waitSeconds()` must be 0 because the successful sign-in just before has cleared the count.

The third gap is what follows the reset. `mustChangePassword()` should be true after signing in with the initial password, and `changeInitialPassword` should store a new one only when its checks pass. I make this a data-driven test with three rows: the initial password given again, a confirmation that differs, and a proper new password. The first two must return a problem and the third must return none.

Looking only at the returned problem would not be enough, because a refusal that stored the password anyway would go unnoticed. So `initialPasswordMustBeChanged` loads a second `Login` afterwards. For `LOJA77` confirmed as `LOJA78`, that second one must still accept `INICIO26` and still ask for the change. For `LOJA77` confirmed correctly, it must accept `LOJA77`, no longer ask for the change, and refuse `INICIO26`.

I compare only whether there is a problem, and not its message or the field that gets the focus. Those belong to the checks of the password group, and the wording can probably change without the login contract changing. I also leave out a row for a password that is too short. The length rule is documented in `passwords.h`, but it is not particular to the forced change, and the two refusals I keep are the ones the declaration of `changeInitialPassword` points to most directly.

Both new tests need a user who has been reset to a known initial password. I do not want to rely on whatever initial password the installer leaves in the test database, so a small helper, `resetToInitial`, stores `INICIO26` through `Passwords::storeInitialPassword` and then calls `UsersAdmin::resetUser`. It hands the error text back, so a failure in the setup is reported as such and not as a puzzling login result. All the passwords are in upper case, because `check` turns what is typed into upper case before comparing.

The rest is small. `usersadmin.h` already comes in through `login.h`, but the test now calls `UsersAdmin` itself, so I include the header directly. The comment above the class speaks only of the wait, so it gets a line on the reset and the change that follows. The new slots are declared after `waitByDatabaseClock`, and their bodies go at the end, just before `QTEST_MAIN`. No existing comparison is dropped or loosened.

@@ -1,10 +1,12 @@
 #include "domain/security/login.h"
 #include "domain/security/passwords.h"
+#include "domain/security/usersadmin.h"
 #include "testdb.h"
 
 #include <QTest>
 
 // Wrong passwords in a row make the next try of that user wait, on every workstation.
+// A reset of the user ends the wait; the initial password it gives has to be changed.
 class TstLogin : public QObject {
     Q_OBJECT
   private slots:
@@ -12,10 +14,24 @@
     void waitAfterWrongTries();
     void failuresLoggedWithoutPassword();
     void waitByDatabaseClock();
+    void resetEndsWait_data();
+    void resetEndsWait();
+    void initialPasswordMustBeChanged_data();
+    void initialPasswordMustBeChanged();
 };
 
 namespace {
 const QString Name = QStringLiteral("ADMINISTRADOR");
+const QString Code = QStringLiteral("ADM");
+const QString Initial = QStringLiteral("INICIO26");
+
+// The recovery of a user who cannot sign in: Initial becomes the installation's initial
+// password and the user gets it.
+bool resetToInitial(TestDb &t, QString *error) {
+    QString report;
+    return Passwords::storeInitialPassword(t.db(), Initial, error) &&
+           UsersAdmin::resetUser(t.db(), Code, &report, error);
+}
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -67,6 +83,9 @@
         c.now = c.now.addMSecs(wait * 1000 - 1500);
         QCOMPARE(other.check(Name, QStringLiteral("1234"), nullptr), Login::MustWait);
         // Rounded up, and never more than the step.
+        QCOMPARE(other.waitSeconds(), wait == 1 ? 1 : 2);
+        // A wrong password during the wait is refused the same way and does not lengthen it.
+        QCOMPARE(other.check(Name, QStringLiteral("9999"), nullptr), Login::MustWait);
         QCOMPARE(other.waitSeconds(), wait == 1 ? 1 : 2);
         c.now = c.now.addMSecs(1500);
     }
@@ -117,5 +136,74 @@
     QCOMPARE(login.waitSeconds(), 1);
 }
 
+void TstLogin::resetEndsWait_data() {
+    QTest::addColumn<int>("wrongTries");
+    QTest::newRow("three: no wait yet") << 3;
+    QTest::newRow("four") << 4;
+    QTest::newRow("nine: the longest wait") << 9;
+}
+
+// The clock stands still from the last wrong try on: only the reset can end the wait.
+void TstLogin::resetEndsWait() {
+    QFETCH(int, wrongTries);
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    FakeClock c;
+    Login login(t.db(), c.clock());
+    QVERIFY(login.load());
+    for (int i = 0; i < wrongTries; ++i) {
+        c.now = c.now.addSecs(login.waitSeconds());
+        QCOMPARE(login.check(Name, QStringLiteral("9999"), nullptr), Login::WrongPassword);
+    }
+    if (Login::waitAfter(wrongTries) > 0)
+        QCOMPARE(login.check(Name, QStringLiteral("1234"), nullptr), Login::MustWait);
+    QString error;
+    QVERIFY2(resetToInitial(t, &error), qPrintable(error));
+
+    Login after(t.db(), c.clock());
+    QVERIFY(after.load());
+    QString code;
+    QCOMPARE(after.check(Name, Initial, &code), Login::Ok);
+    QCOMPARE(code, Code);
+    QVERIFY(after.mustChangePassword());
+    // The password from before the reset is wrong now, the first of a new count.
+    QCOMPARE(after.check(Name, QStringLiteral("1234"), nullptr), Login::WrongPassword);
+    QCOMPARE(after.waitSeconds(), 0);
+}
+
+void TstLogin::initialPasswordMustBeChanged_data() {
+    QTest::addColumn<QString>("nova");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the initial one again") << Initial << Initial << false;
+    QTest::newRow("confirmation differs")
+        << QStringLiteral("LOJA77") << QStringLiteral("LOJA78") << false;
+    QTest::newRow("a new one") << QStringLiteral("LOJA77") << QStringLiteral("LOJA77") << true;
+}
+
+void TstLogin::initialPasswordMustBeChanged() {
+    QFETCH(QString, nova);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, accepted);
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    QString error;
+    QVERIFY2(resetToInitial(t, &error), qPrintable(error));
+    Login login(t.db());
+    QVERIFY(login.load());
+    QCOMPARE(login.check(Name, Initial, nullptr), Login::Ok);
+    QVERIFY(login.mustChangePassword());
+    const auto problem = login.changeInitialPassword(Code, Initial, nova, confirmation);
+    QCOMPARE(problem.has_value(), !accepted);
+
+    // The next start: a refused change stored nothing and is asked for again.
+    Login next(t.db());
+    QVERIFY(next.load());
+    QCOMPARE(next.check(Name, accepted ? nova : Initial, nullptr), Login::Ok);
+    QCOMPARE(next.mustChangePassword(), !accepted);
+    if (accepted)
+        QCOMPARE(next.check(Name, Initial, nullptr), Login::WrongPassword);
+}
+
 QTEST_MAIN(TstLogin)
 #include "tst_login.moc"
